The whole-number helper tests still pass for helpers that are wrong in ways a speed-up could easily introduce. An even pick among the positive weights would pass as a weighted draw. Times of two hours or more are missing from the clock-text cases, and a nearest-value tie is only tried with the smaller number first. Please tighten the checks on the weighted draw, the two time texts, nearest-value picks, odd/even and the range check, so that these helpers can be tuned without silently changing results. Keep all existing checks and leave the helpers alone.

These tests are what would protect the helpers in IntExt if someone rewrote them for speed, so I look at which wrong implementations they let through. Nothing in the test file is itself a hot path worth tuning: it runs small tables and short loops. The useful work is to make the checks strict enough that a faster version has to give the same results.

The largest gap is the weighted draw. The existing check gathers the indices drawn from {3, 0, 1, -4} in a set and compares it with {0, 2}. That proves which indices can come up, but says nothing about how often. An implementation that ignored the sizes and picked evenly between the two positive weights would produce the same set, although IntExt promises a choice in proportion to the weight. The file comment calls this a statistical test, yet no frequency is compared.

I therefore want a second draw test that counts indices. With weights {1, 3, -5, 6} the negative entry counts as zero and the total is 10, so 10000 draws should give about 1000, 3000, 0 and 6000. An even pick among the three positive entries would give about 3333 each, which is far from 1000 and from 6000, and also more than 300 away from 3000. The set comparison stays, because it states the zero-weight rule most directly.

The margin has to be wide enough for honest randomness and narrow enough to catch that even pick. The largest standard deviation belongs to the weight of 6: the square root of 10000 times 0.6 times 0.4, just under 49. A margin of 300 is about six of those. The source is seeded first, so a given build repeats its sequence, but the sequence may depend on how the integer distribution is implemented in the standard library. For that reason I do not pin exact counts. The index with the negative weight gets an exact zero, since no amount of chance may select it. Each index is also checked against the bounds before it is used to address the counter, so a bad return value fails cleanly.

The fallback to index 0 is checked for an empty list and for {0, 0}. A list with only negative weights belongs to the same rule, because negative weights count as zero and the total is then zero. An implementation that summed the raw values first would see -3 for {-2, -1} and might take another route. I add that input with an expected result of 0.

For the clock text, the rows from 3600 up are 3600 and 3675, so both lie within the second hour. Code that subtracts 3600 once instead of taking a remainder passes both: 3675 leaves 75 and reads "1:15". With 7275 the same code would leave 3675 and print "61:15", while the promised text is again "1:15". I add 7200, 7275 and 7199, the last one being the end of the second hour. The readable text already has 7260, so dropping several hours is covered there. What it lacks is a single-digit number of seconds after a minute: 65 must read "1m 5s", and code that shared the padded seconds of the clock text only when minutes are present would return "1m 05s" and still pass today. Two-digit minutes are missing as well, so 600 and 3599 join the table.

The nearest-value check says that ties keep the first, but its list {1, 6, 8, 6} puts 6 before 8. Both are one away from 7, so a version that prefers the smaller value also answers 6. A search over a sorted copy could easily behave that way. Reversing the order to {8, 6} requires 8 and separates the two rules. I also add an exact match that is not first in its list, and a negative candidate, -5, for which -4 is nearer than -9 or 3.

The parity and range checks are one-sided. IsOdd and IsEven are only asked questions whose answer is true, so a function that always returned true would pass. Each needs a false answer, and zero should count as even. IsWithin is checked at its lower end and above its upper end, so an exclusive upper bound goes unnoticed: 6 in the range 5 to 6 must be accepted and 4 rejected. A range whose two ends are equal should still contain its one value.

All these expectations follow from what IntExt documents or defines inline, so they should hold with the helpers as they are. I keep the existing inputs and expected values in place, and add to the tables instead of writing separate tests where a table already exists. The file comment also needs rewording, because it speaks of one test for the draw and of indices gathered in a set, and neither describes the counting test.

@@ -1,8 +1,8 @@
 /*
- * Checks the integer helpers with fixed input tables, plus one statistical test for the weighted
- * draw. Random choices are made repeatable by seeding the platform's random source first, and the
- * indices that come back are gathered in a set, so both a missing and an unexpected index fail the
- * comparison.
+ * Checks the integer helpers with fixed input tables, plus two tests for the weighted draw. Random
+ * choices are made repeatable by seeding the platform's random source first. One test gathers the
+ * indices that come back in a set, so both a missing and an unexpected index fail the comparison;
+ * the other counts them and compares the counts with the weights.
  */
 #include "input_ui/IntExt.h"
 
@@ -36,7 +36,9 @@
     int sec;
     const char* text;
   } cases[] = {{0, "0:00"}, {5, "0:05"}, {60, "1:00"}, {75, "1:15"}, {599, "9:59"},
-               {3599, "59:59"}, {3600, "0:00"}, {3675, "1:15"}, {-5, "0:00"}};
+               {3599, "59:59"}, {3600, "0:00"}, {3675, "1:15"}, {-5, "0:00"},
+               // From two hours on, taking off a single hour is not enough.
+               {7199, "59:59"}, {7200, "0:00"}, {7275, "1:15"}};
   for (const auto& c : cases) EXPECT_EQ(IntExt::SecToClockDigit(c.sec), c.text) << c.sec;
 }
 
@@ -46,7 +48,9 @@
     // and one minute; the hours vanish and "1m " remains.
     int sec;
     const char* text;
-  } cases[] = {{75, "1m 15s"}, {60, "1m "}, {5, "5s"}, {0, ""}, {3600, ""}, {3605, "5s"}, {7260, "1m "}, {-1, ""}};
+  } cases[] = {{75, "1m 15s"}, {60, "1m "}, {5, "5s"}, {0, ""}, {3600, ""}, {3605, "5s"}, {7260, "1m "}, {-1, ""},
+               // Unlike the clock text, the seconds are not padded after minutes.
+               {59, "59s"}, {65, "1m 5s"}, {600, "10m "}, {3599, "59m 59s"}};
   for (const auto& c : cases) EXPECT_EQ(IntExt::SecToReadableTime(c.sec), c.text) << c.sec;
 }
 
@@ -64,10 +68,35 @@
   EXPECT_EQ(seen, (std::set<int>{0, 2}));
   EXPECT_EQ(IntExt::GetRandomIdxByWeights({}), 0);
   EXPECT_EQ(IntExt::GetRandomIdxByWeights({0, 0}), 0);
+  EXPECT_EQ(IntExt::GetRandomIdxByWeights({-2, -1}), 0);
+}
+
+TEST(IntExtTest, GetRandomIdxByWeightsFollowsTheProportions) {
+  // The positive weights add up to 10, so 10000 draws give about 1000 per unit of weight. The
+  // standard deviation of each count is below 50, which makes the margin about six of them. An even
+  // pick among the three positive weights would give about 3333 each and fall outside it.
+  constexpr int kDraws = 10000;
+  constexpr int kMargin = 300;
+  const std::vector<int> weights = {1, 3, -5, 6};
+  std::vector<int> counts(weights.size(), 0);
+  platform::Random::Seed(12);
+  for (int i = 0; i < kDraws; ++i) {
+    const int idx = IntExt::GetRandomIdxByWeights(weights);
+    ASSERT_GE(idx, 0);
+    ASSERT_LT(idx, static_cast<int>(counts.size()));
+    ++counts[idx];
+  }
+  EXPECT_NEAR(counts[0], 1000, kMargin);
+  EXPECT_NEAR(counts[1], 3000, kMargin);
+  EXPECT_EQ(counts[2], 0);  // a negative weight is never drawn, whatever the chance
+  EXPECT_NEAR(counts[3], 6000, kMargin);
 }
 
 TEST(IntExtTest, SmallNumberHelpers) {
   EXPECT_EQ(IntExt::GetNearestPointi(7, {1, 6, 8, 6}), 6);  // ties keep the first
+  EXPECT_EQ(IntExt::GetNearestPointi(7, {8, 6}), 8);        // ... and not the smaller
+  EXPECT_EQ(IntExt::GetNearestPointi(7, {6, 9, 7}), 7);
+  EXPECT_EQ(IntExt::GetNearestPointi(-5, {-9, 3, -4}), -4);
   EXPECT_EQ(IntExt::GetNearestPointi(7, {}), 7);
   const struct {
     int v;
@@ -81,8 +110,16 @@
   EXPECT_FALSE(IntExt::IsPowerOfTwo(0));
   EXPECT_FALSE(IntExt::IsPowerOfTwo(12));
   EXPECT_TRUE(IntExt::IsOdd(-3));
+  EXPECT_FALSE(IntExt::IsOdd(-4));
+  EXPECT_FALSE(IntExt::IsOdd(0));
   EXPECT_TRUE(IntExt::IsEven(-4));
+  EXPECT_TRUE(IntExt::IsEven(0));
+  EXPECT_FALSE(IntExt::IsEven(-3));
+  // Both ends belong to the range.
   EXPECT_TRUE(IntExt::IsWithin(5, 5, 6));
+  EXPECT_TRUE(IntExt::IsWithin(6, 5, 6));
+  EXPECT_TRUE(IntExt::IsWithin(5, 5, 5));
+  EXPECT_FALSE(IntExt::IsWithin(4, 5, 6));
   EXPECT_FALSE(IntExt::IsWithin(7, 5, 6));
 }
 
